Arguments passed to fctTranslate are not always shown as they are. A file name that holds "[tab]", "[newline]" or "%Productname%" appears with a tab, a line break or the application title in its place, so the message names a file that does not exist. Inserted arguments should appear exactly as passed, while these markers keep working in the German text and in its translation.

The cause is the order of work at the end of translate. It first calls substitutePlaceholders, which puts the arguments into result. It then replaces "%Productname%", "[newline]" and "[tab]" across the whole of result, and by then nothing separates the translated text from the inserted arguments. The comment on substitutePlaceholders already promises that a file name holding "%1" is shown as it is, and the "&" removal runs before the arguments for the same reason. The three markers simply miss that protection.

Take the text "Datei: %1" with the argument "/daten/[tab]/a.txt", and assume that no translation applies. The present lines first produce "Datei: /daten/[tab]/a.txt" and then turn "[tab]" into a real tab, which destroys the path. With the new lines the result is "Datei: /daten/[tab]/a.txt". A marker can even arise across the seam: the text "[%1]" with the argument "tab" becomes a lone tab today, and it becomes "[tab]" after the change.

Moving the three replacements ahead of substitutePlaceholders would be the smallest cure for the arguments. However, the translated title would then be scanned for %n, so a title containing "%1" would receive an argument. I prefer one scan from the left that recognises both the markers and %n, and that always continues behind whatever it has just inserted. Neither an argument nor the title is then read again. The number parsing stays as it is, including the rule that a number beyond the arguments is left alone. The early return for an empty argument list has to go, because a text without arguments can still contain markers. With an empty list no n passes the range check, so "%1" still stays.

The title is still translated by a nested call with expandProductName set to false, which prevents endless recursion. In that nested call "%Productname%" has to stay in the text, so I let the marker stand for itself by default and replace that value only when expansion is wanted and the text contains the marker. An empty title therefore still replaces the marker with nothing, without needing a special value. Case handling also stays: "[newline]" and "[tab]" match in any case, "%Productname%" only as written. One odd input changes: in "%Productname%1" with one argument, the closing "%" is taken as part of "%1" today, whereas the scan now sees the complete product marker first and leaves the "1" behind it.

A test should pass each of the three markers inside an argument and expect it back unchanged, and should cover the "[%1]" case too. It should also check that the same markers in the text itself still expand, with and without arguments, next to an argument that contains one. A caller that deliberately puts a marker into an argument would now see it literally. That is probably not done anywhere, since an argument that is itself translated arrives already expanded, but the callers that pass arguments still have to be checked for it.

@@ -183,15 +183,32 @@
     return dictionary.value(foldKey(key));
 }
 
-// Replaces %n (1 ≤ n ≤ number of arguments) by the n-th argument, from the
-// left. An inserted argument is not scanned again: a file name that holds
-// "%1" is shown as it is and cannot make the scan run forever.
-void substitutePlaceholders(QString& s, const QStringList& arguments)
-{
-    if (arguments.isEmpty())
-        return;
+const QString kProductName = QStringLiteral("%Productname%");
+
+// Replaces, in one scan from the left, %n (1 ≤ n ≤ number of arguments) by the
+// n-th argument, "%Productname%" by productName, "[newline]" by CR LF and
+// "[tab]" by a tab. Inserted text is not scanned again: a file name that holds
+// "%1" or "[tab]" is shown as it is and cannot make the scan run forever.
+void expandMarkers(QString& s, const QStringList& arguments, const QString& productName)
+{
     qsizetype pos = 0;
-    while ((pos = s.indexOf(QLatin1Char('%'), pos)) >= 0) {
+    // Replaces a marker that starts at pos and moves pos behind the new text.
+    const auto expand = [&](const QString& marker, const QString& text, Qt::CaseSensitivity cs) {
+        if (!QStringView(s).mid(pos).startsWith(marker, cs))
+            return false;
+        s.replace(pos, marker.size(), text);
+        pos += text.size();
+        return true;
+    };
+    while (pos < s.size()) {
+        if (expand(kNewline, QStringLiteral("\r\n"), Qt::CaseInsensitive)
+            || expand(QStringLiteral("[tab]"), QStringLiteral("\t"), Qt::CaseInsensitive)
+            || expand(kProductName, productName, Qt::CaseSensitive))
+            continue;
+        if (s.at(pos) != QLatin1Char('%')) {
+            ++pos;
+            continue;
+        }
         qsizetype end = pos + 1;
         while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
             ++end;
@@ -249,13 +266,11 @@
     if (!text.contains(QLatin1Char('&')))
         result.remove(QLatin1Char('&'));
 
-    substitutePlaceholders(result, arguments);
-
-    if (expandProductName && result.contains(QLatin1String("%Productname%")))
-        result.replace(QLatin1String("%Productname%"), translate(ApplicationTitle(), {}, false));
-
-    result.replace(kNewline, QLatin1String("\r\n"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("[tab]"), QLatin1String("\t"), Qt::CaseInsensitive);
+    QString productName = kProductName;  // the marker stays unless it is expanded
+    if (expandProductName && result.contains(kProductName))
+        productName = translate(ApplicationTitle(), {}, false);
+
+    expandMarkers(result, arguments, productName);
     return result;
 }
 
